The window benchmark prints only steps, paints and timer ticks per second. In fast mode a timer tick may block the event loop for several milliseconds, and a longer tick can look like a gain in steps while keys and clicks get slower. Please have the benchmark also report, for every scenario, how long input waits for the event loop: a typical wait and the longest one. Take the same figures beside the bare 1 ms timer, so they can be compared on any machine. The existing output line should keep its form, and the benchmark should still never fail on a time.

The benchmark reports throughput only. For each scenario it prints the steps and paints per second of the window and sets the steps against the ticks that a bare 1 ms precise timer delivers. None of these figures says how long the event loop is busy at a stretch, and that is what a user feels when a key or a click is handled late.

This matters because of how the window is built. TForm1 has a fast mode in which one timer tick runs as many steps as fit in kFastTickMs, which is 4, and its header promises that a click or key waits little more than that. The promise is a trade between throughput and response, but this benchmark measures only the throughput side of it.

Suppose someone raises the tick from 4 ms to 16 ms. Less time goes to the overhead between ticks, so stepsPerSecond probably rises a little, and the percentage of the bare timer rises with it. The printed line then shows an improvement, although a click may now wait about four times as long. With the waits printed too, the longest wait would move from a little over 4 ms to a little over 16 ms, and the cost would be plain.

To measure a wait honestly, the event has to arrive from outside the event loop, at a moment the loop does not choose. A second QTimer in the same thread is the obvious alternative, and the file already uses timers. But such a timer is served by the very loop under test, so it could report only how late it fires, and a busy loop may merge several of its timeouts into one. An event that reposts itself whenever it is handled would be worse: it would keep the loop spinning and change the step rate it is meant to accompany.

So I use a second thread that sleeps, stamps an event with the current time and posts it. QCoreApplication::postEvent may be called from any thread. A QThread object itself belongs to the thread that constructs it, so one small class can do both halves: run() posts from the new thread, and event() receives in the thread whose loop is being measured. That also means the vector of waits is touched by one thread only and needs no lock. The clock is started before the thread is, and after that both threads only read it.

Posted events are not exactly keyboard or mouse events, which come in through the platform plugin. Both need the loop to get back to dispatching, though, so the time a tick blocks the loop shows up in both. I describe the probe as standing in for input and do not claim that it is real input.

The interval between events is 7 ms. This gives somewhat fewer than 143 events a second, so a 3 second measurement collects roughly 400 waits. Since 7 is not a multiple of the 4 ms tick, and sleeping is never exact, the events should fall at varying points within a tick and not always at the same one. The load of so few events is small beside a timer that ticks up to a thousand times a second.

Small is not zero, however, so I run the probe beside the bare timer as well. Both sides of the percentage then carry the same extra load, and the comparison stays fair. It also gives the waits a baseline: if the bare loop shows a longest wait of 9 ms, the machine was busy, and a similar figure in the window's run says little about the window. This follows the idea stated at the top of the file, that the figures compare on any machine.

For the summary I take the median and the longest wait. A mean would hide a few long stalls among many short waits, and it would give no hint of which of the two had changed. Three waits of 1, 9 and 2 ms sort to 1, 2 and 9, so the median is 2.00 ms and the longest is 9.00 ms. For an even count I take the upper of the two middle values, which is close enough for a figure printed to two decimals.

The timing of the probe's start matters in the window's run. The step and paint counts are taken after the warm-up, so that start-up work does not count. The probe has to start at the same point, since the first layout and paints could easily produce the longest wait of the whole run. I therefore construct it right after firstPaint is read and before the clock starts.

Shutdown needs some care. The destructor requests an interruption and waits for the thread, which takes about one sleep interval at most. In the window's function the probe is a local declared after the counter, so it is destroyed first. Events that are still queued at that point are dropped with the object and never counted. A wait cut off by the end of the measurement is therefore missing, which makes the longest figure slightly optimistic at that one moment, and I accept that.

A very short measurement may deliver no event at all. The summary then returns zeros instead of indexing an empty vector, and the benchmark prints 0.00 for the waits. That fits a program that prints figures and does not fail on them.

The bare timer's function now has two results, so it returns a small struct and gets a name that no longer speaks of ticks alone. WindowRate gains the waits as a third member. The existing output line keeps its format string, with the ticks now read from the struct: 800 steps a second against 1000 ticks still print as 80.0%. The waits go on a second line, indented under the name column, so anything that reads the first line by its form can still find it, though it has to expect one more line per scenario.

Timings are no basis for an automatic check here, because they depend on the machine. What is worth checking by hand is that each scenario prints both lines, that the longest wait is never below the median, and that temporarily raising kFastTickMs lengthens the waits in a fast run while the bare timer's waits stay about where they were.

@@ -1,6 +1,7 @@
 // The window's step rate against what its timer can deliver: a bare 1 ms precise timer is
-// measured in the same run, so the figures compare on any machine. It prints figures only and
-// never fails on a time.
+// measured in the same run, so the figures compare on any machine. Beside both it times how long
+// input would wait for the event loop, since longer ticks can buy steps at the cost of slower
+// keys and clicks. It prints figures only and never fails on a time.
 #include "DrawingPanel.h"
 #include "TForm1.h"
 
@@ -10,10 +11,13 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,73 @@
     }
 };
 
+// How long events from outside the event loop waited for it; zeros when none arrived.
+struct InputWaits {
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// An event that carries the time it was posted, in nanoseconds of the probe's clock.
+class ProbeEvent : public QEvent {
+public:
+    explicit ProbeEvent(int64_t time)
+        : QEvent(QEvent::User)
+        , postedAt(time)
+    {
+    }
+    const int64_t postedAt;
+};
+
+// Stands in for a user's keys and clicks: while it lives, a thread of its own posts events, and
+// each is timed until the event loop delivers it. A QThread object belongs to the thread that
+// made it, so run() posts from the new thread and event() receives in the measured one.
+class InputProbe final : public QThread {
+public:
+    InputProbe()
+    {
+        m_clock.start();
+        start();
+    }
+    ~InputProbe() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QThread::event(event);
+        m_waits.push_back(m_clock.nsecsElapsed() - static_cast<ProbeEvent *>(event)->postedAt);
+        return true;
+    }
+
+    // To be called from the measured thread, as event() is.
+    InputWaits waits() const
+    {
+        if (m_waits.empty())
+            return {};
+        std::vector<int64_t> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return { double(sorted[sorted.size() / 2]) / 1e6, double(sorted.back()) / 1e6 };
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            QCoreApplication::postEvent(this, new ProbeEvent(m_clock.nsecsElapsed()));
+            msleep(kIntervalMs);
+        }
+    }
+
+private:
+    // No multiple of the fast tick's 4 ms, so that the events fall at varying points of a tick.
+    static constexpr unsigned long kIntervalMs = 7;
+    QElapsedTimer m_clock;
+    std::vector<int64_t> m_waits; // nanoseconds, in order of arrival
+};
+
 void runEventLoopFor(double seconds)
 {
     QEventLoop loop;
@@ -38,7 +109,12 @@
     loop.exec();
 }
 
-double bareTimerTicksPerSecond(double seconds)
+struct BareTimerRate {
+    double ticksPerSecond = 0;
+    InputWaits waits;
+};
+
+BareTimerRate measureBareTimer(double seconds)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -46,18 +122,20 @@
     int64_t ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     QElapsedTimer clock;
+    InputProbe probe; // here too, so that the timer and the window carry the same load
     timer.start();
     clock.start();
     runEventLoopFor(seconds);
     timer.stop();
     // Divides by the time actually measured rather than the time asked for, since the loop can end
     // late.
-    return double(ticks) / (double(clock.nsecsElapsed()) / 1e9);
+    return { double(ticks) / (double(clock.nsecsElapsed()) / 1e9), probe.waits() };
 }
 
 struct WindowRate {
     double stepsPerSecond = 0;
     double paintsPerSecond = 0;
+    InputWaits waits;
 };
 
 struct Scenario {
@@ -87,13 +165,14 @@
     // The counts are taken after the warm-up, so start-up steps and paints are not counted.
     const int64_t firstStep = form.world().StepCount;
     const int64_t firstPaint = counter.paints;
+    InputProbe probe; // started only now, so that the warm-up's waits are not counted either
     QElapsedTimer clock;
     clock.start();
     runEventLoopFor(seconds);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     // Both rates use the measured time: 2400 steps in 3.0 s gives 800 steps/s.
     return { double(form.world().StepCount - firstStep) / elapsed,
-        double(counter.paints - firstPaint) / elapsed };
+        double(counter.paints - firstPaint) / elapsed, probe.waits() };
 }
 
 } // namespace
@@ -117,11 +196,15 @@
     for (const Scenario &scenario : scenarios) {
         // Measured just before each scenario, so that the timer and the window see the same
         // machine load.
-        const double ticks = bareTimerTicksPerSecond(seconds);
+        const BareTimerRate bare = measureBareTimer(seconds);
         const WindowRate window = windowStepsPerSecond(seconds, scenario);
         std::printf("%-42s %7.1f steps/s, %5.1f paints/s; bare 1 ms timer %7.1f ticks/s: %5.1f%%\n",
-            scenario.name, window.stepsPerSecond, window.paintsPerSecond, ticks,
-            100 * window.stepsPerSecond / ticks);
+            scenario.name, window.stepsPerSecond, window.paintsPerSecond, bare.ticksPerSecond,
+            100 * window.stepsPerSecond / bare.ticksPerSecond);
+        std::printf("%-42s input waits %.2f ms median, %.2f ms longest; "
+                    "bare 1 ms timer %.2f ms median, %.2f ms longest\n",
+            "", window.waits.medianMs, window.waits.longestMs, bare.waits.medianMs,
+            bare.waits.longestMs);
         std::fflush(stdout);
     }
     return 0;
